The tests give quorvane-cli and backplane-sim fixed time limits, such as 5 s for the simulator's first line. On a slow machine, or under a memory checker, a healthy program can exceed them and the test fails for no fault of the program.

Let the environment variable QV_TEST_TIME_FACTOR, a number from 1 to 100, multiply these limits, stretching none beyond a day. Unset or empty, it changes nothing. An unusable value should be reported once on standard error and otherwise ignored. When a factor applies, the description of a timed-out run should state it.

The time limits on the child programs come from two sources. Most are passed in by the tests: WaitForErr, CCliChild::Finish and WaitForExit take a timeout, and RunCli takes one in its options. The simulator's start has its own limit, because CSimProcess::Start hands std::chrono::seconds(5) straight to ReadLine. In both cases the number is used as it stands, and no setting outside the source can change it.

These limits exist to stop a hung child from blocking the test program. They are not meant to measure speed. A child that runs several times slower under a memory checker is still healthy, yet it is treated like a hung one once its limit passes. The tests pass values such as 5 s, 20 s and 60 s, and someone on a slow machine can only edit those numbers by hand.

Raising the numbers for everyone is the obvious alternative, but I don't want it. A real hang would then take longer to show on every machine, and the right value for a checker would still be a guess. A factor taken from the environment leaves the normal run as it is and lets the person who knows the machine is slow say so.

An environment variable also suits the place. The test classes and SCliRunOptions are declared in a header that many tests use, and a new parameter there would make each test decide about something that belongs to the machine. With QV_TEST_TIME_FACTOR, no test has to change and the signatures remain as they are.

I apply the factor where a timeout is about to be used, through one helper named Scaled. The tempting shortcut is to scale in Within, since it builds run options from a timeout. That would miss RunCli calls that use the default options, and it would make options.timeout differ from what the test wrote. Scaling at the point of use avoids both.

The risk with this approach is scaling twice. WaitForExit scales the value it receives, and Stop waits through it, so Stop must go on passing its plain number. If Stop scaled as well, a factor of 4 would become 16 there. I record this in a comment at WaitForExit, because someone changing Stop later could easily miss it.

CCliChild::Finish needs some care because its limit counts from construction. The factor has to multiply the whole limit before the elapsed time is subtracted. Take a timeout of 20 s with 5 s already gone: today 15 s are left. With a factor of 4 the whole limit is 80 s, so 75 s are left. Multiplying the remainder instead would give 60 s, and the result would depend on when Finish happens to be called.

For the simulator's start the arithmetic is simpler. Today ReadLine waits at most 5 s for the line with the path. With a factor of 2.5 it waits at most 12.5 s, which is 12500 ms. In WaitForErr a timeout of 0 is still 0 after multiplication, so a call that only checks text already received keeps its meaning.

Reading the value should be strict. strtod stops at the first character it cannot use, so "4x" would quietly count as 4 unless the end pointer is checked. It also accepts "nan" and "inf". I write the range check as a negated conjunction, so that a NaN fails it too, while infinity fails the upper limit of 100. Values below 1 are refused, because shortening the limits would only make healthy children fail.

An unusable value must not go unnoticed, or someone would wait through a slow run believing the factor is active. Throwing an exception looks natural in test code, but the simulator is also stopped from its destructor, and an exception leaving a destructor would terminate the whole test program. So I write one message to std::cerr, naming the variable, its value and the accepted range, and continue with a factor of 1. An empty value counts as unset and produces no message.

The factor is read once into a function-local static. The message therefore appears a single time per process, however many children are started, and all waits in that process use the same factor. Initialising such a static is safe if several threads reach it together. The cost is that a test cannot change the variable halfway through a process and see an effect, which I consider acceptable for a setting that describes the machine.

Multiplying through a double brings one more hazard: converting a very large product back to integer milliseconds is undefined when it doesn't fit. Scaled therefore stops stretching at 24 hours, and a caller's limit that is already longer than that is returned unchanged. With a factor of 1 the caller's value is returned directly, so an ordinary run involves no floating-point conversion of its limits.

The failure message should show the setting as well. Describe prints " (timed out)" after the exit status today, which doesn't tell a reader whether the limit had been stretched. With a factor of 4 it will say " (timed out, with bounds 4 times as long)", so a real hang is easier to tell from a limit that is merely too tight. Without a factor the text stays exactly " (timed out)". The tests use Describe as the message of failed assertions, so I expect no check to depend on its wording.

The existing tests should pass unchanged with the variable unset. A check of the feature itself has to start a fresh process for each value, because of the static. It should pin down that "2.5" is accepted, that "4x", "0.5", "nan" and "101" each give one message and unstretched limits, and that Finish subtracts elapsed time after scaling. Any time limit the test runner sets for a whole test program is separate, and probably has to be raised along with a large factor.

@@ -13,9 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,80 @@
     std::vector<std::string> full = args;
     full.insert(full.begin(), pszProgram);
     return full;
+}
+
+// The environment variable that stretches the time bounds on the child programs, for a slow machine
+// or a checker that slows the children down: QV_TEST_TIME_FACTOR=4 turns a bound of 20 s into 80 s.
+// The bounds are there to end a child that hangs, not to measure its speed.
+constexpr const char* pszTimeFactorVariable = "QV_TEST_TIME_FACTOR";
+
+// A larger factor is taken for a typing error.
+constexpr double dMaxTimeFactor = 100.0;
+
+// Reads the whole text as a factor from 1 to dMaxTimeFactor. On false dFactor is left as it was.
+bool ParseTimeFactor(const char* pszText, double& dFactor)
+{
+    char* pszEnd = nullptr;
+    const double dValue = std::strtod(pszText, &pszEnd);
+    // strtod stops at the first character it cannot use, so "4x" would otherwise pass for 4.
+    if (pszEnd == pszText || *pszEnd != '\0')
+        return false;
+    // Negated as a whole, so that a NaN, which strtod accepts, is refused too.
+    if (!(dValue >= 1.0 && dValue <= dMaxTimeFactor))
+        return false;
+    dFactor = dValue;
+    return true;
+}
+
+double ReadTimeFactor()
+{
+    double dFactor = 1.0;
+    const char* pszText = std::getenv(pszTimeFactorVariable);
+    // An empty value counts as unset, since scripts often pass a variable on that way.
+    if (!pszText || *pszText == '\0')
+        return dFactor;
+    // Reported and not thrown: the simulator is also stopped from a destructor, which must not
+    // throw.
+    if (!ParseTimeFactor(pszText, dFactor)) {
+        std::cerr << pszTimeFactorVariable << "=" << pszText << " is not a number from 1 to " << dMaxTimeFactor
+                  << "; the time bounds are not stretched\n";
+    }
+    return dFactor;
+}
+
+// Read once, so that a bad value is reported once and all waits of the process agree.
+double TimeFactor()
+{
+    static const double dFactor = ReadTimeFactor();
+    return dFactor;
+}
+
+// A time bound as it is to be waited for. Applied where a bound is used and not where it is
+// passed on, so that no bound is stretched twice.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    const double dFactor = TimeFactor();
+    if (dFactor == 1.0)
+        return timeout;
+    // Nothing is stretched beyond a day: a very large product would not fit into milliseconds
+    // again. A bound that is longer by itself stays as it is.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
+    const std::chrono::duration<double, std::milli> scaled = timeout * dFactor;
+    if (scaled >= longest)
+        return std::max(timeout, longest);
+    return std::chrono::ceil<std::chrono::milliseconds>(scaled);
+}
+
+// What Describe says of a run that timed out. A factor in force is named, so that the reader knows
+// the bound was not the one written in the test.
+std::string TimedOutText()
+{
+    const double dFactor = TimeFactor();
+    if (dFactor == 1.0)
+        return " (timed out)";
+    std::ostringstream text;
+    text << " (timed out, with bounds " << dFactor << " times as long)";
+    return text.str();
 }
 
 SCliRun Run(const CChildProcess& child)
@@ -65,7 +141,7 @@
 
 bool CCliChild::WaitForErr(const std::string& strText, std::chrono::milliseconds timeout)
 {
-    const auto end = Clock::now() + timeout;
+    const auto end = Clock::now() + Scaled(timeout);
     // The text is looked for before the clock, so text that is already there counts even with a
     // timeout of 0.
     while (m_pChild->Err().find(strText) == std::string::npos) {
@@ -85,7 +161,10 @@
 {
     // The bound counts from construction, not from this call: with a timeout of 20 s and 5 s gone,
     // 15 s are left. A bound already spent becomes 0 below instead of a negative wait.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_started + timeout - Clock::now());
+    // The time factor stretches the whole bound, before the time gone is taken off: with a factor
+    // of 4 the same call has 75 s left.
+    const auto end = m_started + Scaled(timeout);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     m_pChild->Finish(std::max(left, std::chrono::milliseconds(0)));
     return Run(*m_pChild);
 }
@@ -105,7 +184,7 @@
     }
     std::size_t nErrSeen = 0;
     bool bSignalled = false;
-    child.Finish(options.timeout, [&] {
+    child.Finish(Scaled(options.timeout), [&] {
         // An unchanged length means nothing new to look at, and bSignalled keeps the signal from
         // being sent twice.
         if (bSignalled || !options.signalWhen || child.Err().size() == nErrSeen)
@@ -135,13 +214,14 @@
     m_pChild = std::make_unique<CChildProcess>();
     if (!m_pChild->Start(WithProgram(QV_SIM_BINARY, args), io))
         return false;
-    return m_pChild->ReadLine(m_strPath, std::chrono::seconds(5));
+    return m_pChild->ReadLine(m_strPath, Scaled(std::chrono::seconds(5)));
 }
 
 int CSimProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
     // -1 also stands for a simulator that was never started.
-    if (!m_pChild || !m_pChild->WaitFor(timeout))
+    // Stop() waits through here as well, so it passes its bound unscaled.
+    if (!m_pChild || !m_pChild->WaitFor(Scaled(timeout)))
         return -1;
     return m_pChild->Exit().Code();
 }
@@ -286,6 +366,6 @@
 
 std::string Describe(const SCliRun& run)
 {
-    return "exit " + std::to_string(run.nExit) + (run.bTimedOut ? " (timed out)" : "") + "\n--- stdout:\n" +
+    return "exit " + std::to_string(run.nExit) + (run.bTimedOut ? TimedOutText() : "") + "\n--- stdout:\n" +
            run.strOut + "\n--- stderr:\n" + run.strErr;
 }
